The user block tests leave parts of the documented behaviour unchecked. The comment on the name test says a hyphen becomes an underscore, yet another test reads DEV-1.DAT. Please correct that comment and extend the cases: kept characters, more awkward IDs and an absolute path as the ID, datagrams that are just the header or one byte longer, two devices reporting in turn, an empty datagram for a device that already has data, a caller's own procedure name in the log, and a file that cannot be written. This matters because the data comes from the device and a regression would lose it silently.

The comment above OnlySafeCharactersAndNoDeviceNames says that every character except ASCII letters, digits and dots becomes '_'. By that rule the ID "DEV-1" gives "DEV_1.DAT". The append test in the same file uses the ID "DEV-1" and opens "DEV-1.DAT", so the comment and the tests contradict each other. The header io_records.h settles it: '-', '_' and '.' are all kept. The comment is wrong and the program is right, so I correct the comment and put the kept characters into the table.

The table is the natural place for more names, because each row is a pair of ID and file name that goes through the same EXPECT_EQ. I add "DEV-1_b.2", which must come out as "DEV-1_b.2.DAT". Under the present rows nobody checks this ID, and a reader who trusts the comment would expect "DEV_1_b.2.DAT". A change that started to replace hyphens would make the new row fail directly, whereas today it shows up only as a file that cannot be opened in the append test.

The other rows cover the edges of the two naming rules. "Con" must give "_Con.DAT", which pins that a reserved name is recognised in mixed case and keeps its spelling. "CONSOLE" must stay "CONSOLE.DAT", for the same reason that COM10 already stays as it is: only the whole name is reserved. "É1" must give "_1.DAT", because É is a letter but not an ASCII one, and a check based on Unicode letters would let it through. The ID ".." gives "...DAT", which is an ordinary file name and no longer the parent folder. I leave out reserved names that the header does not spell out, since its list ends in an ellipsis.

For the appended bytes, the present test covers a 1038-byte reply followed by a short one, and the failure test uses 13 bytes. The limit itself is 14, and the exact value is untested. A condition written as "14 or fewer is too short" would still pass both tests. I therefore want one test that sits on the boundary: a file that holds "kept", then a datagram of exactly 14 bytes, then one of 15.

With the documented behaviour, the 14-byte datagram returns true and leaves "kept" unchanged, and the 15-byte datagram of 'x' turns the content into "keptx". The log must hold no line for wsckR_W_DataArrival(Form1), because neither call is an error. I write data to the file first on purpose. Otherwise the test would also have to decide whether a datagram without data creates an empty file, and that is a separate question that I do not need to settle here.

Nothing in the append test shows that two devices keep apart, because it uses a single ID. A handler that remembered the first file name would pass it. Replies that alternate between DEV-1 and DEV-2 catch this: "a", "b" and "c" must end up as "ac" in DEV-1.DAT and "b" in DEV-2.DAT.

These tests all read a file back, so opening and reading belongs in the fixture instead of being repeated. The append test opens its file with an ASSERT_TRUE today. The shared helper returns a value, and a fatal assertion cannot be used in a function that returns one, so it uses EXPECT_TRUE with the file name as its message. An unreadable file still fails the test, and the comparisons after it then see an empty array. The existing comparisons on size and content stay as they are.

For the location of the file, relative escapes are already covered, but an absolute path is a different route: joined to a folder by a careless path function, it replaces the folder altogether. I use an ID that points to "outside" in the temporary folder itself. If the path were honoured, the file would appear in filesBelow without the "cwd/" prefix. The full expected name depends on where the temporary folder lies, so I check that there is exactly one file, that it starts with "cwd/" and that it ends with "_outside.DAT".

On the failure side, AShortDatagramIsLoggedAndWritesNothing only looks at a device without a file and at the default label. AppendUserBlock takes the procedure name as a third argument, and no test here passes one. I let a device have "kept", send it an empty QByteArray with a label of the test's own, and expect false, the content "kept", one log entry with that label and none with wsckR_W_DataArrival(Form1). Checking for zero entries after the successful call also shows that the label is written on failure only.

The header also promises false and a log entry when the file cannot be written. Removing write permission is a poor way to provoke that, because a test run as root ignores permissions. A folder named "DEV.DAT" works for any user, since a folder cannot be opened for writing as a file. Here I require at least one entry instead of exactly one, because the header promises that the failure is logged but does not say how many lines that takes.

All of this describes behaviour that the program already documents, so only the tests change and no caller is affected. Each test that counts log entries starts in its own empty working folder, and the logs are read from there, so a count cannot include lines from another test.

@@ -36,13 +36,20 @@
     return files;
   }
 
+  // The bytes of a file in the working directory. A file that cannot be read fails the test.
+  static QByteArray contentOf(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+    return file.readAll();
+  }
+
   QTemporaryDir work;
   QString previous;
 };
 
-// Every character except ASCII letters, digits and dots becomes '_'. Reserved device names,
-// including the one followed by an extension, get a leading '_', while COM10 does not. An empty ID
-// gives ".DAT".
+// Every character except ASCII letters, digits, '-', '_' and '.' becomes '_'. Reserved device
+// names, in any case and also when an extension follows, get a leading '_'. Longer names that only
+// begin like one, such as COM10 and CONSOLE, do not. An empty ID gives ".DAT".
 TEST(UserBlockName, OnlySafeCharactersAndNoDeviceNames) {
   struct Case {
     QString devId;
@@ -56,6 +63,11 @@
       {QStringLiteral("nul.txt"), QStringLiteral("_nul.txt.DAT")},
       {QStringLiteral("com1"), QStringLiteral("_com1.DAT")},
       {QStringLiteral("COM10"), QStringLiteral("COM10.DAT")},
+      {QStringLiteral("Con"), QStringLiteral("_Con.DAT")},
+      {QStringLiteral("CONSOLE"), QStringLiteral("CONSOLE.DAT")},
+      {QStringLiteral("DEV-1_b.2"), QStringLiteral("DEV-1_b.2.DAT")},
+      {QStringLiteral("É1"), QStringLiteral("_1.DAT")},
+      {QStringLiteral(".."), QStringLiteral("...DAT")},
       {QStringLiteral("一号 A*?"), QStringLiteral("___A__.DAT")},
       {QString(), QStringLiteral(".DAT")},
   };
@@ -70,13 +82,31 @@
   const QByteArray second = QByteArray(14, '\0') + "more";
   ASSERT_TRUE(AppendUserBlock(first, QStringLiteral("DEV-1")));
   ASSERT_TRUE(AppendUserBlock(second, QStringLiteral("DEV-1")));
-  QFile file(QStringLiteral("DEV-1.DAT"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray content = file.readAll();
+  const QByteArray content = contentOf(QStringLiteral("DEV-1.DAT"));
   // Only the bytes from index 14 on are appended: 1024 from the first reply and 4 from the second.
   EXPECT_EQ(content.size(), 1024 + 4);
   EXPECT_EQ(content.left(1024), first.mid(14));
   EXPECT_EQ(content.mid(1024), QByteArray("more"));
+}
+
+// 14 bytes are a complete header without data: no error, and nothing to append. The 15th byte is
+// the first one that reaches the file.
+TEST_F(UserBlockTest, ADatagramOfOnlyTheHeaderAppendsNothing) {
+  ASSERT_TRUE(AppendUserBlock(QByteArray(14, '\0') + "kept", QStringLiteral("DEV")));
+  EXPECT_TRUE(AppendUserBlock(QByteArray(14, 'x'), QStringLiteral("DEV")));
+  EXPECT_EQ(contentOf(QStringLiteral("DEV.DAT")), QByteArray("kept"));
+  EXPECT_TRUE(AppendUserBlock(QByteArray(15, 'x'), QStringLiteral("DEV")));
+  EXPECT_EQ(contentOf(QStringLiteral("DEV.DAT")), QByteArray("keptx"));
+  EXPECT_EQ(logCount(QStringLiteral("wsckR_W_DataArrival(Form1)")), 0);
+}
+
+TEST_F(UserBlockTest, AlternatingDevicesKeepSeparateFiles) {
+  const QByteArray header(14, '\0');
+  ASSERT_TRUE(AppendUserBlock(header + "a", QStringLiteral("DEV-1")));
+  ASSERT_TRUE(AppendUserBlock(header + "b", QStringLiteral("DEV-2")));
+  ASSERT_TRUE(AppendUserBlock(header + "c", QStringLiteral("DEV-1")));
+  EXPECT_EQ(contentOf(QStringLiteral("DEV-1.DAT")), QByteArray("ac"));
+  EXPECT_EQ(contentOf(QStringLiteral("DEV-2.DAT")), QByteArray("b"));
 }
 
 TEST_F(UserBlockTest, HostileIdsStayInTheWorkingDirectory) {
@@ -96,5 +126,32 @@
   EXPECT_EQ(logCount(QStringLiteral("wsckR_W_DataArrival(Form1)")), 1);
 }
 
+// The ID is a full path into the parent folder. The start of the file name depends on where the
+// temporary folder lies, so only its end is compared.
+TEST_F(UserBlockTest, AnAbsolutePathAsIdStaysInTheWorkingDirectory) {
+  ASSERT_TRUE(AppendUserBlock(QByteArray(20, 'x'), work.filePath(QStringLiteral("outside"))));
+  const QStringList files = filesBelow();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(files.first().startsWith(QStringLiteral("cwd/"))) << qPrintable(files.first());
+  EXPECT_TRUE(files.first().endsWith(QStringLiteral("_outside.DAT"))) << qPrintable(files.first());
+}
+
+TEST_F(UserBlockTest, AFailureKeepsEarlierBytesAndLogsTheGivenProcedure) {
+  const QString procedure = QStringLiteral("UserBlockCaller(Form1)");
+  ASSERT_TRUE(AppendUserBlock(QByteArray(14, '\0') + "kept", QStringLiteral("DEV"), procedure));
+  EXPECT_EQ(logCount(procedure), 0);
+  EXPECT_FALSE(AppendUserBlock(QByteArray(), QStringLiteral("DEV"), procedure));
+  EXPECT_EQ(contentOf(QStringLiteral("DEV.DAT")), QByteArray("kept"));
+  EXPECT_EQ(logCount(procedure), 1);
+  EXPECT_EQ(logCount(QStringLiteral("wsckR_W_DataArrival(Form1)")), 0);
+}
+
+// A folder that already has the file's name cannot be opened for writing, whoever runs the test.
+TEST_F(UserBlockTest, AFileThatCannotBeWrittenIsLogged) {
+  ASSERT_TRUE(QDir().mkdir(QStringLiteral("DEV.DAT")));
+  EXPECT_FALSE(AppendUserBlock(QByteArray(20, 'x'), QStringLiteral("DEV")));
+  EXPECT_GE(logCount(QStringLiteral("wsckR_W_DataArrival(Form1)")), 1);
+}
+
 }  // namespace
 }  // namespace qlnf::test
